Sizes and times on the load tool's command line can only be typed as bare numbers of bytes and seconds. A one-gibibyte upload has to be written as 1073741824, where a lost digit goes unnoticed, and `--bytes 1G` or `--duration 500ms` is refused as a bad value. Let `--bytes`, `--chunk` and `--message-size` accept K, M or G in either case, as powers of 1024, and let `--timeout`, `--duration` and `--hold` accept ms, s, m or h. Bare numbers must keep their meaning, results that do not fit must be refused, `--timeout` stays in whole seconds, and the usage text should explain the forms.

Every numeric option in `ParseOptions` goes through the small `number` lambda, which hands the text to `StoreNumber`. That in turn relies on `ParseNumber`, which accepts a text only when `std::from_chars` consumes all of it. This strictness is good, but it leaves no room for a unit. For `--bytes 1G` the parse stops at the G, `StoreNumber` returns false, the handler returns `OptionValue::Bad`, and the user reads "bad value for --bytes: 1G".

The cost falls on the options whose useful values are large or small in their base unit. `--bytes` is a `std::uint64_t` of bytes, so a realistic upload needs nine or ten digits. If one digit is dropped from 1073741824, the result is still a valid number, and the run simply moves about a tenth of the data. Nothing in the parsing can notice that, whereas 1G is hard to mistype into something plausible.

Times have the same problem to a lesser degree. `durationSeconds` and `holdSeconds` are doubles, so half a second can already be written as 0.5, but an hour of idling has to be worked out as 3600. `timeoutSeconds` is an int with a default of 120, which reads more naturally as 2m. The usage text compounds this by naming the placeholder SECONDS and giving the sizes single letters, with no word on what they count.

The obvious place for unit handling would be `ParseNumber` or `StoreNumber`, but both live in a header written for the bench tools in general, and they are also right for ports and counts. A port of 80K makes no sense, and a K in `--connections` would raise the question of whether it means 1000 or 1024. I therefore keep `number` as it is for ports, counts and the rate, and put two more lambdas, `size` and `seconds`, beside it for the six options that measure something.

Both kinds need the same first step, which is to take a known suffix off the end of the text. I describe a unit as a suffix with a `multiplier` and a `divisor`, keep one table for sizes and one for times, and let `TakeUnit` return the first entry that fits. When none fits, it returns a default `Unit` with both factors equal to 1, so a bare number follows the same path without a special case.

The order of the time table matters. 500ms ends in both "ms" and "s", and if "s" came first, the remaining text would be "500m", which is not a number. So "ms" stands first, with a comment that says why. "m" causes no such clash, because 500ms does not end in "m". For sizes I list upper and lower case separately, since 64k is as common a spelling as 64K and there is no second meaning to confuse it with.

Existing command lines have to keep their results. Whatever `std::from_chars` accepts in full for an integer ends in a digit, so no integer value that works today ends in one of these suffixes. For doubles it also accepts spellings such as inf and nan, and those do not end in ms, s, m or h either. A bare double is multiplied by 1 and divided by 1, which leaves it exactly as parsed. This is also why milliseconds use a divisor of 1000 and not a conversion of everything through milliseconds, which could round an ordinary value such as 0.1.

Overflow is the real hazard on the size side. Unsigned multiplication wraps silently, so an absurd value could turn into a small valid one. `StoreSize` compares the parsed count with the maximum of the field's type divided by the multiplier before it multiplies. With a 64-bit field, 17179869183G is the largest G value that fits. 17179869184G would be exactly 2 to the power of 64 and would wrap to 0, so it is refused as a bad value.

`--timeout` needs its own overload because its field is an int, and I cannot change that type from here. The count is parsed as an int and scaled in `std::int64_t`, where even the largest int times 3600 fits. The result must then divide evenly and fit an int again. So 2000ms gives 2, while 1500ms is refused. Rounding it to 1 or 2 would give the user a timeout that nobody asked for. A fraction such as 1.5m is refused as well, just as 1.5 is refused for this option today, and the usage text says so.

Here are two examples. With `--bytes 1G`, the present lines produce the bad-value error and the run never starts; the new lines store 1073741824 in `o.bytes`. With `--duration 500ms`, the present lines fail in the same way, because the double parse stops at the m; the new lines store 500 times 1 divided by 1000, which is 0.5. With the bare forms `--bytes 1073741824` and `--duration 0.5`, both versions store the same two values.

The range checks that run after the pairs are stored need no change, because the fields still hold plain bytes and seconds. Two binary sizes fall just outside limits that already exist. `Pattern::Period` is 1048573, three bytes short of 1M, so `--chunk 1M` is probably refused by that later check and not by the parser. Likewise 32K is 32768, one more than `LargestDatagram`, so it is too big as a udp message size. Both refusals are correct, and I do not want to bend the units to avoid them.

Malformed texts need no extra code. A lone "K" leaves an empty text, which `std::from_chars` rejects. "5 s" leaves a trailing space, and "5mm" leaves "5m", so neither is consumed in full. A negative time such as -5s parses to -5, exactly as a bare -5 does, and the later check for a positive value should treat the two alike. In every refused case the field keeps its earlier value, as the comment above `number` already promises.

The usage text changes its placeholders to SIZE and TIME and explains both below the list of shapes, with the `--timeout` restriction on a line of its own. `ParseOptions` and `Usage` keep their signatures, so the tool's main function calls them as before. The comment at the head of the file also gains a sentence saying that units are resolved while the pairs are stored, because that is what allows the later steps to ignore them.

A test should pin down each suffix once per kind, in both cases for sizes, and check the stored field and not just the absence of an error. It should also cover 500ms, to protect the order of the table, and the 17179869183G and 17179869184G pair for the overflow limit. For `--timeout`, 2000ms has to give 2 while 1500ms is refused. Finally, `--connections 1K` should still be a bad value, so that units do not creep into the counts unnoticed.

@@ -3,7 +3,8 @@
  * stored first, then the target is split into kind, host and port, then the values are checked
  * against each other and the chosen shape. The TLS context is made last, so it is built only for
  * options that have passed the other checks. The first problem found ends the work, and an empty
- * error means success.
+ * error means success. A size or a time may carry a unit, which is worked in while the pairs are
+ * stored, so that everything after that sees plain bytes and seconds.
  */
 #include "options.h"
 
@@ -13,6 +14,11 @@
 #include "websocket/dial.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace quarl::bench::load {
 
@@ -21,6 +27,32 @@
 // The datagram's own header: connection index and sequence number, 4 bytes each.
 constexpr std::size_t SmallestDatagram = 8;
 constexpr std::size_t LargestDatagram = 32767;  // what a 2-byte signed length can say
+
+// What a suffix does to the number before it: times `multiplier`, divided by `divisor`. The
+// default stands for a number without a suffix and changes nothing.
+struct Unit {
+  std::string_view suffix;
+  int multiplier = 1;
+  int divisor = 1;
+};
+
+// In bytes, as powers of 1024.
+constexpr Unit SizeUnits[] = {
+    {"K", 1 << 10},
+    {"k", 1 << 10},
+    {"M", 1 << 20},
+    {"m", 1 << 20},
+    {"G", 1 << 30},
+    {"g", 1 << 30},
+};
+
+// In seconds. The first suffix that fits is taken, so "ms" has to come before "s".
+constexpr Unit TimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
 
 // Compares with ShapeName, so the spelling lives in one place. A new shape has to be added to this
 // list as well as to that switch, or its name is refused here.
@@ -30,6 +62,51 @@
     if (ShapeName(shape) == name) return shape;
   }
   return std::nullopt;
+}
+
+// Takes the unit off the end of `text` and returns it; the default Unit, with `text` left as it
+// is, when it ends in none of `units`.
+Unit TakeUnit(std::string_view& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit;
+    }
+  }
+  return {};
+}
+
+// Stores a size such as "1500" or "64K" in bytes; false, with `field` left as it was, when `text`
+// is not a size or the field's type cannot hold it.
+template <typename Size>
+bool StoreSize(std::string_view text, Size& field) {
+  const auto multiplier = static_cast<Size>(TakeUnit(text, SizeUnits).multiplier);
+  const auto count = ParseNumber<Size>(text);
+  // Compared before multiplying, because an unsigned product would wrap to a small valid size.
+  if (!count || *count > std::numeric_limits<Size>::max() / multiplier) return false;
+  field = *count * multiplier;
+  return true;
+}
+
+// Stores a time such as "5", "0.5" or "500ms" in seconds; false when `text` is not a time.
+bool StoreTime(std::string_view text, double& seconds) {
+  const Unit unit = TakeUnit(text, TimeUnits);
+  const auto count = ParseNumber<double>(text);
+  if (!count) return false;
+  seconds = *count * unit.multiplier / unit.divisor;
+  return true;
+}
+
+// The same for a field of whole seconds. A time that does not come to whole seconds is refused and
+// not rounded: "2000ms" is 2, "1500ms" is an error.
+bool StoreTime(std::string_view text, int& seconds) {
+  const Unit unit = TakeUnit(text, TimeUnits);
+  const auto count = ParseNumber<int>(text);
+  if (!count) return false;
+  const std::int64_t scaled = std::int64_t{*count} * unit.multiplier;
+  if (scaled % unit.divisor != 0 || !std::in_range<int>(scaled / unit.divisor)) return false;
+  seconds = static_cast<int>(scaled / unit.divisor);
+  return true;
 }
 
 // Fills host, port and kind from --target; an error text when it is not usable.
@@ -94,13 +171,16 @@
 
 const char* const Usage =
     "usage: quarl-bench-load --target ws[s]://HOST:PORT/PATH|tcp://HOST:PORT --backend-port P\n"
-    "         --shape upload|download|echo|setup|idle|udp [--connections N] [--timeout SECONDS]\n"
+    "         --shape upload|download|echo|setup|idle|udp [--connections N] [--timeout TIME]\n"
     "         [--ws-header tcp|none] [--connect-parallel K] [--ca FILE]\n"
-    "  upload, download: --bytes B [--chunk C]\n"
-    "  echo:  [--message-size S] [--duration SECONDS] [--count ROUND_TRIPS]\n"
-    "  setup: [--duration SECONDS] [--count SETUPS]\n"
-    "  idle:  [--hold SECONDS]\n"
-    "  udp:   [--message-size S] [--rate DATAGRAMS_PER_SECOND] [--duration SECONDS]\n";
+    "  upload, download: --bytes SIZE [--chunk SIZE]\n"
+    "  echo:  [--message-size SIZE] [--duration TIME] [--count ROUND_TRIPS]\n"
+    "  setup: [--duration TIME] [--count SETUPS]\n"
+    "  idle:  [--hold TIME]\n"
+    "  udp:   [--message-size SIZE] [--rate DATAGRAMS_PER_SECOND] [--duration TIME]\n"
+    "  SIZE: whole bytes, or with K, M or G at the end KiB, MiB or GiB: 1500, 64K, 1G\n"
+    "  TIME: seconds, or with ms, s, m or h at the end that unit: 5, 0.5, 500ms, 2m, 1h\n"
+    "        --timeout takes no fractions and has to come to whole seconds: 90s, 2m\n";
 
 std::string_view ShapeName(Shape shape) {
   switch (shape) {
@@ -134,8 +214,11 @@
   std::string pairsError =
       ForEachOption(argc, argv, [&o, &caFile](std::string_view name, std::string_view value) {
         // The field's type sets the accepted range, and a value that does not parse leaves the
-        // field as it was.
+        // field as it was. Sizes and times may carry a unit; ports, counts and the rate are plain
+        // numbers.
         auto number = [value](auto& field) { return StoreNumber(value, field); };
+        auto size = [value](auto& field) { return StoreSize(value, field); };
+        auto seconds = [value](auto& field) { return StoreTime(value, field); };
         bool valid = true;
         if (name == "--target") {
           o.url = value;
@@ -153,17 +236,17 @@
         } else if (name == "--connections") {
           valid = number(o.connections);
         } else if (name == "--bytes") {
-          valid = number(o.bytes);
+          valid = size(o.bytes);
         } else if (name == "--backend-port") {
           valid = number(o.backendPort);
         } else if (name == "--chunk") {
-          valid = number(o.chunk);
+          valid = size(o.chunk);
         } else if (name == "--timeout") {
-          valid = number(o.timeoutSeconds);
+          valid = seconds(o.timeoutSeconds);
         } else if (name == "--message-size") {
-          valid = number(o.messageSize);
+          valid = size(o.messageSize);
         } else if (name == "--duration") {
-          valid = number(o.durationSeconds);
+          valid = seconds(o.durationSeconds);
         } else if (name == "--count") {
           // Goes through a plain integer because o.count is an optional, which StoreNumber cannot
           // parse into. A given 0 is stored here and refused later by Check.
@@ -171,7 +254,7 @@
           valid = number(count);
           o.count = count;
         } else if (name == "--hold") {
-          valid = number(o.holdSeconds);
+          valid = seconds(o.holdSeconds);
         } else if (name == "--rate") {
           valid = number(o.rate);
         } else if (name == "--connect-parallel") {
